The forms of the Base64 coder that return a byte vector build their complete result as a string first and then copy it into the vector. For a large payload, the result is therefore in memory twice for a moment, and each byte is moved once more than needed. While decoding, that string also grows step by step.

Results in a byte vector should be produced without this second copy and in storage sized up front. Texts, decoded bytes, return codes and the single line break must stay exactly as they are, and passing the same vector as input and output must keep working.

Both vector decoders have the same shape today. They create a local `std::string decoded`, let `DecodeInto` fill it, and then call `out.assign(decoded.begin(), decoded.end())`. The encoder from vector to vector does the same with `EncodeInto` and a local `text`. The string serves no purpose of its own, since the caller wants bytes in a vector and gets a copy of bytes that already exist.

The cause is the parameter type of the two workers: both take a `std::string&`, so a vector can only be filled through a detour. Decoding has a second cost. `EncodeInto` reserves `EncodedBufferSize(length)`, but `DecodeInto` only clears its output and then pushes byte after byte, so a long text makes the string reallocate several times before the final copy is made.

The algorithm does not depend on the container, so I turn the two loops into function templates, `EncodeTo` and `DecodeTo`, which take either a string or a byte vector. They live in the unnamed namespace because the class declaration should not change for this. `EncodeInto` and `DecodeInto` keep their signatures and become short calls to the templates for the places that want a string.

A template that keeps `push_back` would also avoid the copy, but it would still grow the output one element at a time, and `out += "=="` does not exist for a vector. I prefer to resize the output to the upper bound once, write through a pointer `p`, and cut the container to the real length at the end. The bounds already exist as `EncodedBufferSize` and `DecodedBufferSize`. The price is that `resize` fills the storage with zeros first, which is cheap compared with the repeated growth and the copy.

The bounds have to be safe, since a pointer does not check anything. A text for k full groups takes 4k characters, at most 2 for the break and one "=", which is 4k + 3, while the bound is 4k + 4. With one or two bytes left over, the text takes 4(k + 1) characters plus at most 2, and the bound is 4(k + 1) + 4. Decoding never produces more than three bytes for four characters, and the bound is `length * 3 / 4 + 2`.

Writing through a pointer is also a good moment to gather the bit handling. The encoder spells out the alphabet lookups separately for a full group, for one leftover byte and for two. `PutCharacters` writes the first `count` characters of a 24-bit number, so the three cases differ only in the number and the count. `PutBytes` is the counterpart for decoding.

On the decoding side, I replace the `group` array with an accumulator `bits` that takes 6 bits per character. At a "=" with two or three characters read, `bits` is shifted left so that the partial group sits at the top of the 24 bits, and `have - 1` bytes are written. With fewer than two characters nothing is written, and the result is still 1, as it is now.

Take the three bytes of "abc" in the vector encoder. Today `EncodeInto` builds the five-character string "YWJj=", and `assign` copies it into `out`. In the new code, a vector of `EncodedBufferSize(3)`, that is 8 elements, is created, `PutCharacters(0x616263, 4, p)` writes "YWJj", the final "=" follows, and the vector is cut to 5. The caller gets the same five bytes, and only one container has held them.

For decoding, take "YQ==". Today the group holds 24 and 16 at the first "=", and the expression `(group[0] << 2) | (group[1] >> 4)` gives 97. In the new code `bits` is 0x610 at that point, the shift by 12 makes it 0x610000, and `PutBytes` with a count of 1 writes 0x61, which is again 97. The output is cut to one byte and the result is 1.

Rejected input needs care, because the output now has its full size while the loop runs. For "YWJj!", three bytes are already written when the invalid character arrives, and `out.clear()` before `return 0` still discards them. At the end of the text the length is chosen in one place: 0 when a group is open or white space follows the last group, otherwise the number of bytes written. So "YWJj\n" still gives an empty result, and "YWJj" gives "abc", both with result 0.

The one trap is aliasing. `Decode` and `Encode` from vector to vector accept the same object as input and output, and this works today because `out` is touched only after the string is complete. If I resized `out` directly, the input would change under the loop. These two therefore fill a local vector and swap it into `out`, which moves no elements. The decoder that reads a `std::string` cannot meet this case, so it writes into `out` directly.

The raw-buffer forms stay on `EncodeInto` and `DecodeInto`. A caller's buffer could overlap the input, and the intermediate string makes that harmless. They also write into memory whose size only the caller knows, so I see no reason to risk their behaviour for a request about vectors.

Some smaller things follow. The decode table is filled lazily, so the two vector decoders now have to check entry 0 themselves before they pass `m_decode` on. The comment at `BuildDecodeTable` names only `DecodeInto` as the one that checks this, and the comment at the top describes the string detour, so both need new wording. A vector may also keep spare capacity when a text ends early at a "=", which I accept.

Tests should pin down the vector forms at the group boundaries, with inputs of 0, 1, 2 and 3 bytes. At 54 bytes, the encoder to a vector must give 72 characters and one "=" without a break, while the encoder to a string has the break after the 72 characters. I would also check "YWJj", "YWJj!" and "YWJj\n" with an output vector that already holds data, and one call in each direction with the same vector on both sides. The program also uses `EncodeText` and `EncodeStandard` for stored values and proxy credentials, so their expected texts must hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into Base64 text and back for callers that hold raw buffers, strings or byte
- * vectors. The public encoders and decoders are thin wrappers: they hand pointer and length to
- * EncodeInto or DecodeInto, which build a std::string, and then pass the result on in the caller's
- * form. Encoding needs no state, while decoding looks characters up in a 256-entry table that the
- * object fills at its first decode.
+ * vectors. The templates EncodeTo and DecodeTo do the work and build the result in the string or
+ * byte vector that is handed on; only the raw-buffer forms build a string and copy it into the
+ * caller's memory. Encoding needs no state, while decoding looks characters up in a 256-entry
+ * table that the object fills at its first decode.
  */
 #include "foundation/CBase64Coding.h"
 
@@ -17,10 +17,26 @@
 constexpr uint8_t kInvalid = 255;
 constexpr uint8_t kSkip = 254;
 
+// Writes the first count of the four characters that the 24-bit number v stands for.
+template <typename Byte>
+Byte* PutCharacters(uint32_t v, int count, Byte* out)
+{
+    for (int shift = 18; count > 0; --count, shift -= 6) *out++ = static_cast<Byte>(kAlphabet[(v >> shift) & 0x3F]);
+    return out;
+}
+
+// Writes the first count of the three bytes of the 24-bit number v.
+template <typename Byte>
+Byte* PutBytes(uint32_t v, int count, Byte* out)
+{
+    for (int shift = 16; count > 0; --count, shift -= 8) *out++ = static_cast<Byte>((v >> shift) & 0xFF);
+    return out;
+}
+
 }  // namespace
 
 // Marks every entry invalid first, then overwrites those of the alphabet and of white space. Entry
-// 0 ends as 255, since NUL is in neither set, and DecodeInto takes a nonzero entry 0 as the sign
+// 0 ends as 255, since NUL is in neither set, and the decoders take a nonzero entry 0 as the sign
 // that the table is built.
 void CBase64Coding::BuildDecodeTable()
 {
@@ -29,46 +45,49 @@
     for (unsigned char c : {'\t', '\n', '\r', ' '}) m_decode[c] = kSkip;
 }
 
-void CBase64Coding::EncodeInto(const uint8_t* data, size_t length, bool lineBreak, std::string& out) const
-{
-    out.clear();
-    out.reserve(EncodedBufferSize(length));
+namespace {
+
+// Encodes into a string or byte vector, which is sized for the longest possible text first and cut
+// to the real length at the end. The data must not lie in out.
+template <typename Container>
+void EncodeTo(const uint8_t* data, size_t length, bool lineBreak, Container& out)
+{
+    out.resize(CBase64Coding::EncodedBufferSize(length));
+    auto* p = out.data();
     size_t i = 0;
     // Three bytes form a 24-bit number that is cut into four 6-bit indexes: "abc" is 0x616263,
     // which gives 24, 22, 9 and 35, so "YWJj".
     for (; i + 3 <= length; i += 3) {
         const uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 6) & 0x3F]);
-        out.push_back(kAlphabet[v & 0x3F]);
+        p = PutCharacters(v, 4, p);
         // The position counts the break too, so after the first one it is never a multiple of 72 again.
-        if (lineBreak && out.size() % 72 == 0) out += "\r\n";
+        if (lineBreak && (p - out.data()) % 72 == 0) {
+            *p++ = '\r';
+            *p++ = '\n';
+        }
     }
     const size_t rest = length - i;
     // One byte left over fills two characters: "a" becomes 0x610000, indexes 24 and 16, text
     // "YQ==".
     if (rest == 1) {
-        const uint32_t v = data[i] << 16;
-        out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        out += "==";
+        p = PutCharacters(data[i] << 16, 2, p);
+        *p++ = '=';
     } else if (rest == 2) {
-        const uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-        out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 6) & 0x3F]);
-        out += "=";
-    } else {
-        out += "=";
+        p = PutCharacters((data[i] << 16) | (data[i + 1] << 8), 3, p);
     }
-}
-
-int CBase64Coding::DecodeInto(const char* text, size_t length, std::string& out)
-{
-    if (m_decode[0] == 0) BuildDecodeTable();
-    out.clear();
-    uint8_t group[4];
+    // One "=" ends every text, even an empty one or one whose last group is full.
+    *p++ = '=';
+    out.resize(static_cast<size_t>(p - out.data()));
+}
+
+// Decodes into a string or byte vector, sized and cut in the same way, with the 1/0 result of the
+// flavour. The table must be built, and the text must not lie in out.
+template <typename Container>
+int DecodeTo(const uint8_t* table, const char* text, size_t length, Container& out)
+{
+    out.resize(CBase64Coding::DecodedBufferSize(length));
+    auto* p = out.data();
+    uint32_t bits = 0;   // the characters of the current group, 6 bits each
     int have = 0;
     bool skippedSinceGroup = false;   // white space read after the last complete group
     for (size_t i = 0; i < length; ++i) {
@@ -78,11 +97,11 @@
         // 1.
         if (c == '=') {
             // The bytes of the group read so far stay: two characters give one byte, three give two.
-            if (have >= 2) out.push_back(static_cast<char>((group[0] << 2) | (group[1] >> 4)));
-            if (have >= 3) out.push_back(static_cast<char>((group[1] << 4) | (group[2] >> 2)));
+            if (have >= 2) p = PutBytes(bits << (6 * (4 - have)), have - 1, p);
+            out.resize(static_cast<size_t>(p - out.data()));
             return 1;
         }
-        const uint8_t v = m_decode[c];
+        const uint8_t v = table[c];
         if (v == kSkip) {
             skippedSinceGroup = true;
             continue;
@@ -92,19 +111,32 @@
             out.clear();
             return 0;
         }
-        group[have++] = v;
+        bits = (bits << 6) | v;
+        ++have;
         skippedSinceGroup = false;
         if (have == 4) {
-            out.push_back(static_cast<char>((group[0] << 2) | (group[1] >> 4)));
-            out.push_back(static_cast<char>((group[1] << 4) | (group[2] >> 2)));
-            out.push_back(static_cast<char>((group[2] << 6) | group[3]));
+            p = PutBytes(bits, 3, p);
+            bits = 0;
             have = 0;
         }
     }
     // The end without "=": kept right after a complete group, cleared inside a group. White space after
     // the last group counts as the start of another one, as the decoder always did.
-    if (have != 0 || skippedSinceGroup) out.clear();
+    out.resize(have != 0 || skippedSinceGroup ? 0 : static_cast<size_t>(p - out.data()));
     return 0;
+}
+
+}  // namespace
+
+void CBase64Coding::EncodeInto(const uint8_t* data, size_t length, bool lineBreak, std::string& out) const
+{
+    EncodeTo(data, length, lineBreak, out);
+}
+
+int CBase64Coding::DecodeInto(const char* text, size_t length, std::string& out)
+{
+    if (m_decode[0] == 0) BuildDecodeTable();
+    return DecodeTo(m_decode, text, length, out);
 }
 
 int CBase64Coding::Decode(const char* text, size_t length, unsigned char* out)
@@ -122,17 +154,17 @@
 
 int CBase64Coding::Decode(const std::string& text, std::vector<uint8_t>& out)
 {
-    std::string decoded;
-    const int rc = DecodeInto(text.data(), text.size(), decoded);
-    out.assign(decoded.begin(), decoded.end());
-    return rc;
+    if (m_decode[0] == 0) BuildDecodeTable();
+    return DecodeTo(m_decode, text.data(), text.size(), out);
 }
 
 int CBase64Coding::Decode(const std::vector<uint8_t>& text, std::vector<uint8_t>& out)
 {
-    std::string decoded;
-    const int rc = DecodeInto(reinterpret_cast<const char*>(text.data()), text.size(), decoded);
-    out.assign(decoded.begin(), decoded.end());
+    if (m_decode[0] == 0) BuildDecodeTable();
+    // text and out may be the same vector, so out changes only after the text has been read.
+    std::vector<uint8_t> decoded;
+    const int rc = DecodeTo(m_decode, reinterpret_cast<const char*>(text.data()), text.size(), decoded);
+    out.swap(decoded);
     return rc;
 }
 
@@ -156,9 +188,10 @@
 
 int CBase64Coding::Encode(const std::vector<uint8_t>& data, std::vector<uint8_t>& out)
 {
-    std::string text;
-    EncodeInto(data.data(), data.size(), false, text);
-    out.assign(text.begin(), text.end());
+    // data and out may be the same vector, so out changes only after the data has been read.
+    std::vector<uint8_t> text;
+    EncodeTo(data.data(), data.size(), false, text);
+    out.swap(text);
     return 1;
 }
 
